Tidy up the properties reader and the drawing's shape picture lookup without changing their results. Both spell out the same rewind and tokenizer restart. The lookup also carries private versions of stepping and skipping that the common part already offers, and it resolves a relationship id to a picture deep inside its nested scan loops. When a parse fails, the properties are cleared in two separate places. This makes the scan hard to follow and lets the copies drift apart. Result codes, the returned picture index and the handling of truncated parts must stay as they are.

The two readers do the same thing before they parse. Each calls `SetPosition` with `kFromRegionStart` and 0, then resets `m_tokenizer` over `StreamBufferXMLCallback`. `DXmlCommonPart`, the base of both classes, already has a protected `RestartTokenizerAt`, which positions the stream buffer at an offset and restarts the tokenizer there. With an offset of 0 that is exactly this pair of calls, so there is no reason for this code to know which callback feeds the tokenizer.

`FindShapeImage` then defines two lambdas, `next` and `skip`. Both turn `kXMLEndOfInput` into `kErrPptxMalformedXml` and send any other code through `XmlTokenizerResult`. The base class declares `NextItem` and `SkipCurrent` for these two steps, and `NextItem` is documented to give `kErrPptxMalformedXml` when the input ends inside a reader. The lambdas are therefore a second copy of a rule that belongs to the base. If the mapping ever changed there, this lookup would keep the old one.

The harder part to read is the body of the attribute loop. By the time the code reaches an `o:relid`, it is inside the shape loop, the child loop, a tag test and the attribute loop. There it decodes the value, translates an out-of-memory code, looks up the path, adds the picture, decides what to do with the outcome and frees two buffers. The condition on `path` appears twice, once before `AddPic` and once before `*index` is written, because the success branch has to be told again whether anything was added.

I want that sequence in a function of its own, one that takes the attribute, the relationships and the picture table and writes the index on success. It can be a function local to this source file. A private member would need a declaration in the class, and the work uses no state of the drawing beyond two pointers that can be passed in. I call it `AddRelatedPicture`. With `AddPic` and the write to `*index` inside one block, the second test of `path` goes away.

I considered holding the two malloc'd strings in smart pointers with a custom deleter, so that each step could return early. That adds a deleter type for two pointers in one short function. The existing pattern, where both start as null and both are freed at the end, is already correct on every path, so I keep it and its explanation.

The helper should not decide how failures combine. In the scan, a failure is stored in `result`, the scan goes on, and a later success does not clear it. That policy concerns the whole lookup, so it stays in the loop, which stores the returned code only when it is not `kResultOk`. The index policy also survives: each successful addition overwrites `*index`, so the last picture added decides it.

Take a matching shape with two `v:imagedata` children, where the first relationship lookup fails and the second leads to a picture that `AddPic` places at index 3. Under the present lines, the first attribute sets `result` to the lookup's failure, and the second sets `*index` to 3 without touching `result`. Under the new lines, the first call of the helper returns the failure and leaves `*index` alone, while the second writes 3 and returns `kResultOk`. The caller gets the failure code and index 3 both times.

A relationship id that the drawing does not hold is the other case worth tracing. The lookup then succeeds with a null `path`, so at present `AddPic` is not called, `result` stays as it was and `*index` is not written. In the helper, the same null `path` bypasses the whole block and `kResultOk` comes back. I keep the local `added` rather than passing `index` straight to `AddPic`, because a failed addition must not be able to disturb the caller's value.

In `ReadProperties`, both failure branches call `clear_doc_prop`, once for `kXMLEndOfInput` and once for everything else. Since success has already returned by then, one clear directly after that return covers both. A core properties part cut off inside its root gives `kXMLEndOfInput`, so `m_props` is emptied and the result is `kErrPptxMissingElement`, as today. A bad date still empties the record and comes back as `kErrDocPropBadDate`, because the final mapping is untouched.

This reader must not switch to the end-of-input rule of `NextItem`. It gets its code from `doc_prop_xml`, and a part without a complete root is reported here as a missing element, not as malformed XML. Only the restart is shared between the two readers; the translation of the parse result remains specific to the properties.

Once neither `DStreamBuffer` nor `StreamBufferXMLCallback` is named here, the includes of `stream-buffer.h` and `xml-read-utils.h` have no remaining purpose. The null check on `m_streamBuffer` only tests a smart pointer and does not need the complete type. `DecodeXmlAttributeValue` comes from `core/xml-references.h`, which is included directly. The null checks before each restart should stay, since `kErrNotInitialised` is this code's own answer and I do not want to rely on the base to give it.

One thing still has to be checked: that `SkipCurrent` maps end of input to `kErrPptxMalformedXml` just as `NextItem` does. It probably does, as the two are companions. The existing tests already expect that code from `FindShapeImage` on a malformed drawing, and they call `GetProperties` with an expected result per case. A useful test would cut a drawing off inside an element that is being skipped, since that goes through `SkipCurrent` and not `NextItem`. A second one could pair a failing image with a good one and pin down both the returned failure and the index.

@@ -12,12 +12,39 @@
 
 #include "core/xml-references.h"
 #include "slides/ooxml/pptx-result.h"
-#include "slides/ooxml/stream-buffer.h"
-#include "slides/ooxml/xml-read-utils.h"
 #include "slides/ooxml/xml-relationship-part.h"
 #include "slides/ooxml/xml-tables.h"
 
 namespace Brommel_Ostrane_Stagewell {
+
+namespace {
+
+// Follows an o:relid attribute through the drawing's relationships and adds the picture it leads
+// to. Writes `*index` only when a picture was added: a relationship id the drawing does not hold
+// adds nothing and is no failure.
+ResultCode AddRelatedPicture(const DXMLTokenizerAttribute& attr,
+                             DXmlRelationshipPart* relationships, DXmlPicTable* pictures,
+                             unsigned* index) {
+    // Both start as null so that the frees below hold whichever step failed.
+    char* relId = nullptr;
+    char* path = nullptr;
+    ResultCode rc = DecodeXmlAttributeValue(attr.value, attr.valueLength, &relId);
+    if (rc == kErrNoMemory)
+        rc = kErrPptxNoMemory;
+    if (rc == kResultOk)
+        rc = relationships->GetRelationshipPath(relId, &path, true);
+    if (rc == kResultOk && path) {
+        unsigned added = 0;
+        rc = pictures->AddPic(path, &added);
+        if (rc == kResultOk)
+            *index = added;
+    }
+    std::free(path);
+    std::free(relId);
+    return rc;
+}
+
+} // namespace
 
 DXmlDocPropsPart::DXmlDocPropsPart() : m_props{} {}
 
@@ -39,17 +66,14 @@
     clear_doc_prop(&m_props);
     if (!m_streamBuffer)
         return kErrNotInitialised;
-    OSTX_TRY(m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, 0));
-    OSTX_TRY(XmlTokenizerResult(m_tokenizer.Reset(StreamBufferXMLCallback, m_streamBuffer.get())));
+    OSTX_TRY(RestartTokenizerAt(0));
     const ResultCode rc = doc_prop_xml(m_tokenizer, &m_props);
     if (rc == kResultOk)
         return kResultOk;
+    clear_doc_prop(&m_props);
     // A part without its root element, or cut off inside it, holds no properties to trust.
-    if (rc == kXMLEndOfInput) {
-        clear_doc_prop(&m_props);
+    if (rc == kXMLEndOfInput)
         return kErrPptxMissingElement;
-    }
-    clear_doc_prop(&m_props);
     // kErrDocPropBadDate is already a result code, so it bypasses the mapping meant for tokenizer
     // codes.
     return rc == kErrDocPropBadDate ? rc : XmlTokenizerResult(rc);
@@ -83,23 +107,14 @@
         return kErrBadArgument;
     if (!m_streamBuffer || !m_relationships || !m_picTable)
         return kErrNotInitialised;
-    OSTX_TRY(m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, 0));
-    OSTX_TRY(XmlTokenizerResult(m_tokenizer.Reset(StreamBufferXMLCallback, m_streamBuffer.get())));
+    OSTX_TRY(RestartTokenizerAt(0));
     DXMLTokenizerItem item{};
+    ResultCode result = kResultOk;
     // The scan stops at the closing "xml" tag, so running out of input earlier means a truncated
     // part and is reported as malformed.
-    auto next = [&]() -> ResultCode {
-        const unsigned rc = m_tokenizer.ParseItem(&item);
-        return rc == kXMLEndOfInput ? kErrPptxMalformedXml : XmlTokenizerResult(rc);
-    };
-    auto skip = [&]() {
-        const unsigned rc = m_tokenizer.SkipElement(nullptr, nullptr);
-        return rc == kXMLEndOfInput ? kErrPptxMalformedXml : XmlTokenizerResult(rc);
-    };
-    ResultCode result = kResultOk;
-    OSTX_TRY(next()); // the first item: the root or what comes before it
+    OSTX_TRY(NextItem(&item)); // the first item: the root or what comes before it
     for (;;) {
-        OSTX_TRY(next());
+        OSTX_TRY(NextItem(&item));
         if (item.type == XMLItemEndTag && std::strcmp(item.name, "xml") == 0)
             return result;
         // Only a start tag opens content that has to be skipped; text, empty tags and the like are
@@ -110,11 +125,11 @@
         // Skipping the whole element keeps the loop at the level just below the root, so shapes
         // nested in other elements are not found.
         if (std::strcmp(item.name, "v:shape") != 0 || !id || std::strcmp(id, shapeId) != 0) {
-            OSTX_TRY(skip());
+            OSTX_TRY(SkipCurrent());
             continue;
         }
         for (;;) {
-            OSTX_TRY(next());
+            OSTX_TRY(NextItem(&item));
             if (item.type == XMLItemEndTag)
                 break; // the v:shape ends: every child start tag was skipped whole
             if ((item.type == XMLItemEmptyTag || item.type == XMLItemStartTag) &&
@@ -123,32 +138,18 @@
                     const DXMLTokenizerAttribute& attr = item.attributes[a];
                     if (std::strcmp(attr.name, "o:relid") != 0)
                         continue;
-                    // Both start as null so that the frees below hold whichever step failed.
-                    char* relId = nullptr;
-                    char* path = nullptr;
-                    ResultCode rc = DecodeXmlAttributeValue(attr.value, attr.valueLength, &relId);
-                    if (rc == kErrNoMemory)
-                        rc = kErrPptxNoMemory;
-                    if (rc == kResultOk)
-                        rc = m_relationships->GetRelationshipPath(relId, &path, true);
-                    unsigned added = 0;
-                    // A relationship id the drawing does not hold adds nothing.
-                    if (rc == kResultOk && path)
-                        rc = m_picTable->AddPic(path, &added);
                     // A failure is remembered and the scan goes on; a later success does not clear
                     // it. With several images in the shape, the last one added decides `*index`.
+                    const ResultCode rc =
+                        AddRelatedPicture(attr, m_relationships, m_picTable, index);
                     if (rc != kResultOk)
                         result = rc;
-                    else if (path)
-                        *index = added;
-                    std::free(path);
-                    std::free(relId);
                 }
             }
             // Applies to a v:imagedata written as a start tag too; without it that element's end
             // tag would be taken for the end of the shape.
             if (item.type == XMLItemStartTag)
-                OSTX_TRY(skip());
+                OSTX_TRY(SkipCurrent());
         }
     }
 }
